The Spanish leftover search in the window text test misses built-in texts that are filled in before being shown. A label reading "Quedan 1.250 boletos" in the English program is not recognised as the built-in "Quedan %d boletos", although the comment promises that it is. A filled-in Spanish text should be reported like any other, without blaming a text that fits a format of the language in force.

The test also passes when its own checks stop working. We want the text, mnemonic and room checks shown to catch planted faults and to leave correct controls alone.

The test compares each shown text with patterns made by `PatternOf` from the Spanish built-in table. Its comment says that a template accepts any number or text where it holds `%d` or `%s`. The code does not do this, and the cause is the order of two steps.

`PatternOf` first runs `QRegularExpression::escape` over the text and then replaces `%d`, `%s` and `%1`. Qt's `escape` puts a backslash before everything except ASCII letters, digits and the underscore, so `%d` has already become `\%d` by then. The replacement swaps only the `%d` part and leaves the backslash standing in front of the inserted pattern.

For "Quedan %d boletos" the number class therefore begins with `\[`, which is a literal bracket. The shown text "Quedan 1.250 boletos" does not match. For `%s` and `%1` the result is `\.*`, which means any number of full stops, so "Abrir %s ahora" does not match "Abrir prueba.aem ahora" either. In practice a format matches almost nothing, and the test stays silent about it.

The direct cure is to replace the escaped forms `\%d`, `\%s` and `\%1`. I considered splitting the text at its placeholders and escaping the pieces, but that is more code for the same pattern. With the escaped forms replaced, "Quedan 1.250 boletos" matches, while "Quedan pocos boletos" still fails because the number class accepts no letters. The anchors stay, so "Quedan 3 boletos hoy" is not a match.

Working wildcards bring a danger that the broken ones did not have. A format such as "%s - %s" would become a pattern that matches nearly any text with a dash in it. I therefore open the placeholders only when the format has a word of its own, meaning three letters in a row outside the placeholders. A format without such a word keeps its placeholders literal and matches only its raw form. It also stays in the list, so the requirement of more than 300 Spanish texts still counts the same entries.

The second danger is a translation that resembles its Spanish source. If the Spanish format is "Total %s" and the French one is "Total : %s", the correct French label "Total : 12" also fits the Spanish pattern. `TranslatedSpanishTexts` already reads each text of the language in force to build `ownTexts`, so it can collect the patterns of that language's formats in the same loop. A shown text that fits one of them is not blamed on a Spanish format.

This exemption has to be narrow. It applies only when the Spanish entry is itself a format, so a plain Spanish text is reported exactly as before. The words in `kKnownSpanish` are not exempted either. The formats hardly matched anything until now, so the exemption takes nothing away from what the test catches today.

The function now has two results that belong together, so it returns a small struct instead of a bare vector. The member `spanish_` takes that type, and the size check in `everyWindow` reads the list of texts inside it. The same number is still required.

The other half of the problem is why this could go unnoticed. The only thing `everyWindow` expects of these checks is that `faults_` is empty, and a check that can no longer find anything satisfies that as well as a clean program does. The guard on `looked_` proves that texts were read, not that the rules applied to them work. Each check needs at least one input on which it must report a fault.

The rules for single texts sit inside `Look`, which also shows the window, counts its texts and saves a picture. I move that loop into a free function beside `CheckMnemonics` and `CheckRoom`, with the same conditions and fault messages. It receives the Spanish search as a pointer, null for the Spanish row, which stands for the `continue` taken today when `code_` is "es". A few comments that name `Look` as the owner of these rules have to follow.

The planted text window goes through `ShownTexts` rather than through hand-made `TShown` values. The exemptions depend on the kind words in the path, such as "/label/" and "/title/", so the test should also notice if the two sides drift apart. The title "Draws &today[*]" must be reported for its mnemonic but not for "[*]", the label "&Prizes[*]" must be reported once for "[*]", and the combo item "&First" must be reported for its mnemonic. With the Spanish search switched on, "Faltan 3" and "Quedan 1.250 boletos" join the list, while "Total : 12" stays out of it.

For menus I pin down the exact messages. "&Open", "&Save", "&Recent" and a hidden "&out" give no fault, because a hidden item takes no letter. Adding "Cl&OSE" must then report the letter o as used twice, since letters are compared in lower case. "Print" and a submenu retitled "Recent" must be reported for having no mnemonic.

For room, a label, a push button, a radio button and a group box, each 20 pixels wide, must all be reported for a text of several words. A tool button, a hidden label and a label of two lines are skipped on purpose and must stay silent. The limit deserves its own case: the condition is `room + 1 < needed`, so a label one pixel short passes and a label two pixels short fails. I measure the text with the label's own font instead of writing down a width, because fonts differ between machines.

One consequence still has to be checked by running the language rows. The format patterns become effective on the real windows for the first time, so a Spanish text that has slipped through until now would be reported. I expect the rows to stay clean, because the windows probably take their formatted texts from the same localizer as the plain ones. If a row does fail, that is the kind of leftover this test exists to find.

@@ -3,7 +3,8 @@
 // a mnemonic letter between two items, no plain text shows a mnemonic's
 // "&", and the window list shows readable titles. With QOR_SCREENSHOT_DIR
 // set (tools/screenshot.sh) each window is saved there as
-// texts_<window>_<language>.png.
+// texts_<window>_<language>.png. The checks themselves are tried first on
+// small windows with planted faults, so that none of them can go blind.
 #include "support/ui/shell_test_support.h"
 
 #include "draws/ui/frm_euromillon_premios.h"
@@ -46,6 +47,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -53,16 +55,16 @@
 
 namespace {
 
-// One readable text of a window together with a path telling where it was found; Look searches
-// that path for segments such as "/button/" or "/title/" to decide which checks apply to the text.
+// One readable text of a window together with a path telling where it was found; CheckTexts looks
+// in that path for segments such as "/button/" or "/title/" to decide which checks apply.
 struct TShown {
     QString where; // window, then kind and object name
     QString text;
 };
 
 // Builds the path "window/kind/object", so a label named lblTotal in a window named FRMMain gives
-// "FRMMain/label/lblTotal"; the kind must be one of the literal words Look searches for, or a text
-// loses or gains its mnemonic exemption.
+// "FRMMain/label/lblTotal"; the kind must be one of the literal words CheckTexts looks for, or a
+// text loses or gains its mnemonic exemption.
 QString Where(const QWidget *window, const QObject *object, const char *kind)
 {
     return window->objectName() + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') +
@@ -81,7 +83,7 @@
             shown.append({Where(window, object, kind), text});
     };
     // The title is collected under the window itself, with kind "title", which is the only kind
-    // Look allows to show "[*]".
+    // CheckTexts allows to show "[*]".
     add(window, "title", window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // findChildren returns only descendants, so the window is put in front to have its own tooltip
@@ -129,17 +131,36 @@
     return shown;
 }
 
-// A Spanish text of the built-in table, as a pattern for the shown form:
-// templates take any number or text where they hold %d or %s.
+// Whether a built-in text is a format, filled in with numbers or texts before it is shown.
+bool IsFormat(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%[ds1]")));
+}
+
+// Whether a text holds a word, three letters in a row, outside its placeholders.
+bool HasWord(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("%[ds1]")), QStringLiteral(" "));
+    return text.contains(QRegularExpression(QStringLiteral("\\p{L}{3}")));
+}
+
+// A text of the built-in table, as a pattern for the shown form: formats
+// take any number where they hold %d and any text where they hold %s or %1.
 QRegularExpression PatternOf(const QString &text)
 {
-    // Escaping comes first so that punctuation in the Spanish text, such as the brackets of
-    // "(Nueva)", is matched literally; mnemonic and edges are removed because Look compares
-    // against the same cleaned form of each shown text.
-    QString pattern = QRegularExpression::escape(WithoutMnemonic(text).trimmed());
-    pattern.replace(QStringLiteral("%d"), QStringLiteral("[-0-9.,\u00A0\u202F ]+"));
-    pattern.replace(QStringLiteral("%s"), QStringLiteral(".*"));
-    pattern.replace(QStringLiteral("%1"), QStringLiteral(".*"));
+    // Escaping comes first so that punctuation in the text, such as the brackets of "(Nueva)", is
+    // matched literally; mnemonic and edges are removed because CheckTexts compares against the
+    // same cleaned form of each shown text.
+    const QString plain = WithoutMnemonic(text).trimmed();
+    QString pattern = QRegularExpression::escape(plain);
+    // A format without a word of its own, such as "%s - %s", would match texts of any language, so
+    // its placeholders stay literal. Escaping has put a backslash before each "%", which must go
+    // together with the placeholder or it would escape the wildcard.
+    if (HasWord(plain)) {
+        pattern.replace(QStringLiteral("\\%d"), QStringLiteral("[-0-9.,\u00A0\u202F ]+"));
+        pattern.replace(QStringLiteral("\\%s"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\%1"), QStringLiteral(".*"));
+    }
     // The anchors make a pattern match only the whole shown text, so a Spanish word inside a
     // longer translated sentence is not flagged by this check; DotMatchesEverythingOption lets
     // ".*" cross line breaks in texts of several lines.
@@ -152,16 +173,29 @@
                                      "Desfase",  "Boletos:", "Combinación", "Estrellas",
                                      "Aceptar",  "Cancelar", "Desactiva"};
 
-// Spanish built-in texts a translation replaces, as patterns: a text that
-// is the same in the language in force (a number, "Total") is left out.
-std::vector<std::pair<QString, QRegularExpression>> TranslatedSpanishTexts()
-{
+// What the search for Spanish texts in another language works with.
+struct TSpanishSearch {
+    // Spanish built-in texts a translation replaces, each with its pattern.
+    std::vector<std::pair<QString, QRegularExpression>> texts;
+    // Patterns of the formats of the language in force: a text that fits one
+    // of them is not blamed on a Spanish format that looks alike.
+    std::vector<QRegularExpression> ownFormats;
+};
+
+// The search for the language in force: a Spanish text that is the same in
+// that language (a number, "Total") is left out.
+TSpanishSearch TranslatedSpanishTexts()
+{
+    TSpanishSearch search;
     // ownTexts holds every text of the language in force, cleaned the same way, so that a Spanish
     // original which some other entry uses as its translation can be recognised and skipped below.
     std::set<QString> ownTexts;
-    for (const TBuiltinText &entry : BuiltinTexts())
-        ownTexts.insert(WithoutMnemonic(QString::fromStdString(GetText(entry.id))).trimmed());
-    std::vector<std::pair<QString, QRegularExpression>> patterns;
+    for (const TBuiltinText &entry : BuiltinTexts()) {
+        const QString own = WithoutMnemonic(QString::fromStdString(GetText(entry.id))).trimmed();
+        ownTexts.insert(own);
+        if (IsFormat(own))
+            search.ownFormats.push_back(PatternOf(own));
+    }
     for (const TBuiltinText &entry : BuiltinTexts()) {
         const QString spanish =
             WithoutMnemonic(QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size())));
@@ -174,9 +208,59 @@
             continue;
         // The original text is kept next to its pattern so that a fault can name the built-in text
         // that matched.
-        patterns.emplace_back(spanish, PatternOf(spanish));
-    }
-    return patterns;
+        search.texts.emplace_back(spanish, PatternOf(spanish));
+    }
+    return search;
+}
+
+// The rules for single texts: no mnemonic shown as "&", no literal "[*]"
+// and no Spanish; spanish is null while the program itself is in Spanish.
+void CheckTexts(const QList<TShown> &shown, const TSpanishSearch *spanish, QStringList &faults)
+{
+    for (const TShown &item : shown) {
+        const QString plain = WithoutMnemonic(item.text).trimmed();
+        // These kinds belong to widgets that draw a mnemonic as an underline; titles, tooltips,
+        // status tips, header sections and combo items must not show an "&" followed by a
+        // character other than "&" or a space.
+        const bool keepsMnemonic = item.where.contains(QLatin1String("/button/")) ||
+                                   item.where.contains(QLatin1String("/action/")) ||
+                                   item.where.contains(QLatin1String("/menu/")) ||
+                                   item.where.contains(QLatin1String("/tab/")) ||
+                                   item.where.contains(QLatin1String("/label/")) ||
+                                   item.where.contains(QLatin1String("/group/"));
+        if (!keepsMnemonic && item.text.contains(QRegularExpression(QStringLiteral("&[^&\\s]"))))
+            faults << item.where + QStringLiteral(": shows the mnemonic in \"") + item.text +
+                          QLatin1Char('"');
+        // "[*]" is the placeholder Qt turns into the modified mark of a window title; in any other
+        // kind of text it would appear literally.
+        if (item.text.contains(QLatin1String("[*]")) && !item.where.contains(QLatin1String("/title/")))
+            faults << item.where + QStringLiteral(": shows \"[*]\": ") + item.text;
+        if (!spanish)
+            continue;
+        // The known words are found anywhere inside a text, while the table patterns below must
+        // match the whole text.
+        for (const char *known : kKnownSpanish)
+            if (plain.contains(QString::fromUtf8(known)))
+                faults << item.where + QStringLiteral(": Spanish \"") + plain + QLatin1Char('"');
+        const bool fitsOwnFormat =
+            std::any_of(spanish->ownFormats.begin(), spanish->ownFormats.end(),
+                        [&plain](const QRegularExpression &own) { return own.match(plain).hasMatch(); });
+        // Only a Spanish format gives way to a format of the language in force; a plain Spanish
+        // text is reported in any case.
+        for (const auto &[text, pattern] : spanish->texts)
+            if (pattern.match(plain).hasMatch() && !(fitsOwnFormat && IsFormat(text)))
+                faults << item.where + QStringLiteral(": the Spanish built-in \"") + text +
+                              QStringLiteral("\" shows as \"") + plain + QLatin1Char('"');
+    }
+}
+
+// The places the faults name, in order: what stands before the first ": ".
+QStringList PlacesOf(const QStringList &faults)
+{
+    QStringList places;
+    for (const QString &fault : faults)
+        places << fault.section(QStringLiteral(": "), 0, 0);
+    return places;
 }
 
 // Items of one menu (or of the menu bar) must not share a mnemonic letter,
@@ -277,7 +361,7 @@
     std::unique_ptr<ShellTestFolder> folder_;
     // Rebuilt for each row after its language is put in force, since the patterns depend on the
     // texts of that language.
-    std::vector<std::pair<QString, QRegularExpression>> spanish_;
+    TSpanishSearch spanish_;
 
     // Checks the window's texts (and those of its menus) and saves its picture.
     void Look(QWidget *window, const QString &name)
@@ -295,38 +379,9 @@
         // A window with no readable text at all fails with its name.
         QVERIFY2(!shown.isEmpty(), qPrintable(name));
         looked_ += int(shown.size());
-        for (const TShown &item : shown) {
-            const QString plain = WithoutMnemonic(item.text).trimmed();
-            // These kinds belong to widgets that draw a mnemonic as an underline; titles,
-            // tooltips, status tips, header sections and combo items must not show an "&" followed
-            // by a character other than "&" or a space.
-            const bool keepsMnemonic = item.where.contains(QLatin1String("/button/")) ||
-                                       item.where.contains(QLatin1String("/action/")) ||
-                                       item.where.contains(QLatin1String("/menu/")) ||
-                                       item.where.contains(QLatin1String("/tab/")) ||
-                                       item.where.contains(QLatin1String("/label/")) ||
-                                       item.where.contains(QLatin1String("/group/"));
-            if (!keepsMnemonic && item.text.contains(QRegularExpression(QStringLiteral("&[^&\\s]"))))
-                faults_ << item.where + QStringLiteral(": shows the mnemonic in \"") + item.text +
-                               QLatin1Char('"');
-            // "[*]" is the placeholder Qt turns into the modified mark of a window title; in any
-            // other kind of text it would appear literally.
-            if (item.text.contains(QLatin1String("[*]")) && !item.where.contains(QLatin1String("/title/")))
-                faults_ << item.where + QStringLiteral(": shows \"[*]\": ") + item.text;
-            // The Spanish row still checks mnemonics, "[*]", room and menus, and skips only the
-            // search for Spanish words.
-            if (code_ == QLatin1String("es"))
-                continue;
-            // The known words are found anywhere inside a text, while the table patterns below
-            // must match the whole text.
-            for (const char *known : kKnownSpanish)
-                if (plain.contains(QString::fromUtf8(known)))
-                    faults_ << item.where + QStringLiteral(": Spanish \"") + plain + QLatin1Char('"');
-            for (const auto &[spanish, pattern] : spanish_)
-                if (pattern.match(plain).hasMatch())
-                    faults_ << item.where + QStringLiteral(": the Spanish built-in \"") + spanish +
-                                   QStringLiteral("\" shows as \"") + plain + QLatin1Char('"');
-        }
+        // The Spanish row still checks mnemonics, "[*]", room and menus, and skips only the search
+        // for Spanish words.
+        CheckTexts(shown, code_ == QLatin1String("es") ? nullptr : &spanish_, faults_);
         // Room and menu mnemonics are checked after the texts so that one Look reports all faults
         // of the window.
         CheckRoom(window, faults_);
@@ -515,6 +570,130 @@
     // Leaves no language loaded once all rows are done.
     void cleanupTestCase() { Localizer().UnloadLanguage(); }
 
+    void filledFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("found");
+        const QString number = QStringLiteral("Quedan %d boletos");
+        QTest::newRow("number") << number << QStringLiteral("Quedan 1.250 boletos") << true;
+        QTest::newRow("no number") << number << QStringLiteral("Quedan pocos boletos") << false;
+        QTest::newRow("longer text") << number << QStringLiteral("Quedan 3 boletos hoy") << false;
+        QTest::newRow("text") << QStringLiteral("Abrir %s ahora") << QStringLiteral("Abrir prueba.aem ahora")
+                              << true;
+        QTest::newRow("argument") << QStringLiteral("Hoja %1 lista") << QStringLiteral("Hoja 3 lista") << true;
+        QTest::newRow("punctuation") << QStringLiteral("(Nueva)") << QStringLiteral("Nueva") << false;
+        QTest::newRow("no word") << QStringLiteral("%s - %s") << QStringLiteral("Draw - Prize") << false;
+    }
+
+    void filledFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QFETCH(bool, found);
+        QCOMPARE(PatternOf(format).match(shown).hasMatch(), found);
+    }
+
+    void plantedTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        window.setWindowTitle(QStringLiteral("Draws &today[*]"));
+        auto addLabel = [&window](const QString &name, const QString &text) {
+            (new QLabel(text, &window))->setObjectName(name);
+        };
+        addLabel(QStringLiteral("mark"), QStringLiteral("&Prizes[*]"));
+        addLabel(QStringLiteral("known"), QStringLiteral("Faltan 3"));
+        addLabel(QStringLiteral("filled"), QStringLiteral("Quedan 1.250 boletos"));
+        addLabel(QStringLiteral("own"), QStringLiteral("Total : 12"));
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("&First"));
+
+        // The Spanish program is checked for mnemonics and "[*]" alone.
+        QStringList faults;
+        CheckTexts(ShownTexts(&window), nullptr, faults);
+        const QStringList always = {QStringLiteral("planted/title/planted"),
+                                    QStringLiteral("planted/label/mark"),
+                                    QStringLiteral("planted/item/combo")};
+        QCOMPARE(PlacesOf(faults), always);
+
+        // "Total : 12" fits the Spanish format too, but it is the own format filled in.
+        TSpanishSearch spanish;
+        for (const QString &format : {QStringLiteral("Quedan %d boletos"), QStringLiteral("Total %s")})
+            spanish.texts.emplace_back(format, PatternOf(format));
+        spanish.ownFormats.push_back(PatternOf(QStringLiteral("Total : %s")));
+        faults.clear();
+        CheckTexts(ShownTexts(&window), &spanish, faults);
+        const QStringList translated = {always.at(0), always.at(1), QStringLiteral("planted/label/known"),
+                                        QStringLiteral("planted/label/filled"), always.at(2)};
+        QCOMPARE(PlacesOf(faults), translated);
+    }
+
+    void plantedMnemonics()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&out"))->setVisible(false);
+        QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+        QStringList faults;
+        CheckMnemonics(QStringLiteral("menu"), menu.actions(), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        recent->setTitle(QStringLiteral("Recent"));
+        menu.addAction(QStringLiteral("Cl&OSE"));
+        menu.addAction(QStringLiteral("Print"));
+        CheckMnemonics(QStringLiteral("menu"), menu.actions(), faults);
+        const QStringList expected = {QStringLiteral("menu: no mnemonic in \"Recent\""),
+                                      QStringLiteral("menu: mnemonic 'o' twice (\"Cl&OSE\")"),
+                                      QStringLiteral("menu: no mnemonic in \"Print\"")};
+        QCOMPARE(faults, expected);
+    }
+
+    void plantedNarrowControls()
+    {
+        const QString words = QStringLiteral("A text of several words");
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        window.resize(600, 300);
+        auto place = [](QWidget *widget, const char *name) {
+            widget->setObjectName(QLatin1String(name));
+            widget->setGeometry(10, 10, 20, 24);
+        };
+        auto *edge = new QLabel(words, &window);
+        place(edge, "edge");
+        place(new QLabel(words, &window), "label");
+        place(new QPushButton(words, &window), "button");
+        place(new QRadioButton(words, &window), "radio");
+        place(new QGroupBox(words, &window), "group");
+        // These three are left out on purpose, however narrow they are.
+        place(new QLabel(words + QLatin1Char('\n') + words, &window), "lines");
+        auto *tool = new QToolButton(&window);
+        tool->setText(words);
+        place(tool, "tool");
+        auto *hidden = new QLabel(words, &window);
+        place(hidden, "hidden");
+        hidden->hide();
+        window.show();
+
+        // One pixel short is within the slack, two pixels short are not.
+        const int needed = QFontMetrics(edge->font()).horizontalAdvance(words);
+        edge->resize(needed - 1, 24);
+        QStringList faults;
+        CheckRoom(&window, faults);
+        QStringList expected = {
+            QStringLiteral("planted/clipped/label"), QStringLiteral("planted/clipped/button"),
+            QStringLiteral("planted/clipped/radio"), QStringLiteral("planted/clipped/group")};
+        QCOMPARE(PlacesOf(faults), expected);
+        edge->resize(needed - 2, 24);
+        faults.clear();
+        CheckRoom(&window, faults);
+        expected.prepend(QStringLiteral("planted/clipped/edge"));
+        QCOMPARE(PlacesOf(faults), expected);
+    }
+
     void everyWindow_data()
     {
         QTest::addColumn<QString>("code");
@@ -533,7 +712,7 @@
         QVERIFY(UseScreenshotLanguage(code));
         spanish_ = TranslatedSpanishTexts();
         if (code != QLatin1String("es"))
-            QVERIFY(spanish_.size() > 300);
+            QVERIFY(spanish_.texts.size() > 300);
         looked_ = 0;
         MainWindowAndCombination();
         QVERIFY(UseScreenshotLanguage(code)); // the main window went back to Spanish
